A test that asks the Test Looper for the flood's counts with 'fcnt' while a flood is still running can get a reply describing a state that never existed. "error" may come from one unanswered 'ping' and "error_what" from another, and "answered" may be larger than "received". Such a reply misleads whoever is tracing a failed flood. The five numbers in one reply should all belong to the same moment, and "error" and "error_what" should describe the same 'ping'. The reply's field names and types, and what each field counts, should stay as they are.

The flood's state is held in five separate `std::atomic<int32>` variables: `sFloodSent`, `sFloodReceived`, `sFloodAnswered`, `sFloodError` and `sFloodErrorWhat`. Each one is safe to read and write on its own, but nothing ties them together. The 'fcnt' answer loads them one after another while it fills the reply. Meanwhile the 'fsq ' handler and the detached flood threads keep changing them.

More than one thread is really involved here. A `BLooper` has its own thread, so the Test Looper answers 'fcnt' in parallel with the 'fsq ' handler, which probably runs in the application's loop. The flood threads are plain detached `std::thread`s that belong to neither looper. No looper lock covers all three sides, so the order of the loads and stores is left to the scheduler.

The clearest fault is the error pair. When a 'ping' is not answered with 'lpng', the handler stores `status` in `sFloodError` and then `reply.what` in `sFloodErrorWhat`. The comment above these variables says that together they tell how the last unanswered 'ping' ended. Between the two stores, that is not true.

Suppose one 'ping' ends with status `B_OK` and what-code `B_NO_REPLY`, and the next ends with `B_BAD_PORT_ID` and what-code 0. If 'fcnt' is answered between the two stores of the second failure, the present code reports `B_BAD_PORT_ID` together with `B_NO_REPLY`. Neither 'ping' ended that way. If both stores instead fall between the looper's two loads, the reply pairs `B_OK` with 0, which is just as false. Once the pair is written and copied as a unit, the reply carries either `B_OK` with `B_NO_REPLY` or `B_BAD_PORT_ID` with 0.

The counters have the same weakness. Say the looper loads `sFloodReceived` as 41 and is then preempted. The handler finishes that message, takes the next one, sleeps its 300 microseconds and gets its answer. The looper then loads `sFloodAnswered` as 42, so the reply claims 42 answers for 41 received messages. This needs an unlucky pause, but a flood keeps the machine busy, which makes such pauses more likely. With a copy taken at one moment, the same interleaving gives 41 received with at most 41 answered.

Reordering the loads would not be enough. Reading "answered" before "received" would keep the first from exceeding the second, but it would do nothing for the error pair. Packing `status` and the what-code into one 64-bit atomic would mend the pair and leave the counters apart. I prefer one rule for all five values: they live in one structure, and one mutex guards every access to it.

So I put the numbers in a plain `FloodCounts` and wrap it in a small `FloodRecord` class that owns the mutex. The class has one method for each event: `CountSent`, `CountReceived`, `CountAnswered` and `KeepError`. `KeepError` takes the status and the what-code together, so a caller cannot store one without the other. `Counts` returns a copy of the whole structure. Since the fields are private, a later change cannot quietly go back to reading them one by one.

The main danger with a mutex in this code is holding it for too long. The 'fsq ' handler sleeps and then waits for another team's reply, and the flood threads send with `B_INFINITE_TIMEOUT`. If the lock were held across any of those calls, the looper could get stuck answering 'fcnt' while another team waits for that same looper to answer its 'ping'. Each method therefore locks only for its own few assignments, and no message is sent or awaited under the lock. The 'fcnt' branch takes its copy first, then builds and sends the reply from that copy with the lock already released.

The meaning of the individual numbers must not move. A message still counts as sent only after `SendMessage` has returned `B_OK`, and as received before the handler's sleep. It counts as answered only when the status is `B_OK` and the what-code is 'lpng'. A later failure still replaces an earlier one. Before any failure, "error" and "error_what" are both 0, as they are today. The reply keeps its what-code, its five `int32` fields and the order in which they are added, so a test that reads these fields today keeps working.

"sent" deserves a word, because it is counted on the sending side after the call returns. The target may already be handling a message whose sender has not counted it yet. If a team were to flood itself, "received" could briefly be ahead of "sent" even in a consistent copy, and that would be a true description of that moment. I do not want to count before sending to hide it, because a failed send would then have to be taken back.

The cost of the lock does not matter here. The handler already sleeps 300 microseconds per message and makes a round trip to another team, and a flood thread sends a message each time it counts. An uncontended lock is small beside either. `<mutex>` takes the place of `<atomic>` among the includes, because the five flood variables are probably the only atomics in the program. The opening comment should also state the promise, since a test author will look there for what 'fcnt' returns.

A test can pin this down by polling 'fcnt' during a flood and checking in each reply that "answered" is not larger than "received". Because "received" is counted first and each received message leads to at most one answer, this must hold in every consistent copy. Once the flood has settled, "received" minus "answered" should equal the number of unanswered pings. The error pair is harder to provoke on purpose, because it needs failures of two different kinds close together. For that part I rely mainly on `KeepError` and `Counts` being the only ways to reach those two values.

@@ -27,7 +27,8 @@
 //                            kept): a handler that waits on the other
 //                            team while its own queue is full
 // and has a looper named "Test Looper" that answers 'fcnt' with the flood's
-// counts ("sent", "received", "answered", "error", "error_what" int32) and
+// counts ("sent", "received", "answered", "error", "error_what" int32), all
+// five of one moment and the last two of one and the same 'ping', and
 // any other message with
 // 'lpng' carrying the what-code it got in "got".
 
@@ -40,21 +41,68 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::atomic<int32> sFloodSent{0};
-std::atomic<int32> sFloodReceived{0};
-std::atomic<int32> sFloodAnswered{0};
-// How the last unanswered 'ping' of a flood ended: its status and the
-// what-code it got.
-std::atomic<int32> sFloodError{0};
-std::atomic<int32> sFloodErrorWhat{0};
+struct FloodCounts {
+	int32 sent = 0;
+	int32 received = 0;
+	int32 answered = 0;
+	// How the last unanswered 'ping' of a flood ended: its status and the
+	// what-code it got.
+	int32 error = 0;
+	int32 errorWhat = 0;
+};
+
+
+// The counts as the flood's threads, the application and the Test Looper
+// share them. The lock is held only to change or copy them, never while a
+// message is sent or waited for: the other team may be waiting for us.
+class FloodRecord {
+public:
+	void CountSent()
+	{
+		std::lock_guard<std::mutex> locker(fLock);
+		fCounts.sent++;
+	}
+
+	void CountReceived()
+	{
+		std::lock_guard<std::mutex> locker(fLock);
+		fCounts.received++;
+	}
+
+	void CountAnswered()
+	{
+		std::lock_guard<std::mutex> locker(fLock);
+		fCounts.answered++;
+	}
+
+	void KeepError(status_t status, int32 what)
+	{
+		std::lock_guard<std::mutex> locker(fLock);
+		fCounts.error = status;
+		fCounts.errorWhat = what;
+	}
+
+	// A copy of all the counts at one moment.
+	FloodCounts Counts() const
+	{
+		std::lock_guard<std::mutex> locker(fLock);
+		return fCounts;
+	}
+
+private:
+	mutable std::mutex fLock;
+	FloodCounts fCounts;
+};
+
+FloodRecord sFlood;
 
 
 class NamedLooper : public BLooper {
@@ -64,12 +112,13 @@
 	virtual void MessageReceived(BMessage* message)
 	{
 		if (message->what == 'fcnt') {
+			const FloodCounts flood = sFlood.Counts();
 			BMessage counts('fcnt');
-			counts.AddInt32("sent", sFloodSent);
-			counts.AddInt32("received", sFloodReceived);
-			counts.AddInt32("answered", sFloodAnswered);
-			counts.AddInt32("error", sFloodError);
-			counts.AddInt32("error_what", sFloodErrorWhat);
+			counts.AddInt32("sent", flood.sent);
+			counts.AddInt32("received", flood.received);
+			counts.AddInt32("answered", flood.answered);
+			counts.AddInt32("error", flood.error);
+			counts.AddInt32("error_what", flood.errorWhat);
 			message->SendReply(&counts);
 			return;
 		}
@@ -164,7 +213,7 @@
 				break;
 			case 'fsq ':
 			{
-				sFloodReceived++;
+				sFlood.CountReceived();
 				// Slower than the flood, so that the queue fills.
 				usleep(300);
 				BMessage ping('ping');
@@ -173,11 +222,9 @@
 				message->FindMessenger("answer", &answer);
 				status_t status = answer.SendMessage(&ping, &reply);
 				if (status == B_OK && reply.what == 'lpng')
-					sFloodAnswered++;
-				else {
-					sFloodError = status;
-					sFloodErrorWhat = (int32)reply.what;
-				}
+					sFlood.CountAnswered();
+				else
+					sFlood.KeepError(status, (int32)reply.what);
 				break;
 			}
 			default:
@@ -199,7 +246,7 @@
 					flood.AddMessenger("answer", answer);
 					if (peer.SendMessage(&flood, (BHandler*)NULL,
 							B_INFINITE_TIMEOUT) == B_OK)
-						sFloodSent++;
+						sFlood.CountSent();
 				}
 			}).detach();
 		}
